Canned ACL names are recognised today only in S3's exact spelling. The directory store reads them back from a text file that people can edit by hand, where "Public-Read", "public_read", "PublicRead", a quoted name or a byte order mark before the first name makes a clear setting unrecognised. Accept a canned ACL name in any letter case, with its words joined by a hyphen, an underscore, a space or nothing, and with blanks, quotes or a byte order mark around it. Anything else must still be refused, and the names we write out must stay as they are.

CannedAclFromName turns a text into a CannedAcl by comparing it with the result of CannedAclName for each of the four values. The comparison is a plain `name == CannedAclName(acl)`, and the comment above it says that the match is case-sensitive. So exactly four texts are accepted, and everything else gives std::nullopt.

That is reasonable for text which the program wrote itself, but the input is not always that. The directory store calls CannedAclFromName on the part of a line before a tab, after converting it from UTF-8, and it writes the same kind of line with CannedAclName. A tab-separated text file invites hand editing, and a person who edits it types the name as they remember it.

The likely variations are easy to name. People capitalise words. SDKs spell these values as identifiers, so public_read and PublicRead are both familiar forms. A pasted name brings quotes or a blank with it. Some editors put a byte order mark at the start of a UTF-8 file, and if the conversion keeps it, which it probably does, the first name in the file begins with U+FEFF and no longer matches.

Take "Public-Read" as an example. Under the present comparison it differs from "public-read" in two letters, equals none of the four names, and the function returns std::nullopt. What the directory store then does with the line still has to be checked, but it probably skips it, so the setting silently has no effect. With the tolerant match, P and R fold to lower case, the hyphen matches the hyphen, and the result is CannedAcl::PublicRead.

I want to keep the property that the spellings exist once, in CannedAclName. A second table of aliases would have to list every combination of case and separator, and it would be one more place to forget when an ACL is added. Deriving the tolerance from the canonical spelling avoids both: the hyphens in that spelling already say where one word ends and the next begins.

The rule is therefore a walk along the canonical name. A letter must be met by the same letter in either case. A hyphen may be met by a hyphen, an underscore, a space or nothing at all. At the end the typed text must be used up completely, because otherwise "public-read-write" would be taken for "public-read", which is an earlier entry in the list.

A simpler approach would be to strip all separators from both sides and compare what is left. I prefer not to do that for access settings, because it would also accept "pub-lic read" or "p_r_i_v_a_t_e". With the walk, a separator counts only between words and only once, so "public--read" is still refused: the first hyphen is consumed, and the second one is then compared with r and fails.

For a second example I follow "  public_read_write " through the function. Today the blanks and underscores make it unequal to all four names, so the result is std::nullopt. With the new rule the surrounding blanks are trimmed first. The candidate private fails at its second letter, public-read matches its own length but leaves "_write" over, and public-read-write consumes everything, so the result is CannedAcl::PublicReadWrite.

CannedAclFromName is declared noexcept, and that shapes the implementation. Building a lower-cased copy of the text would allocate, and a failed allocation would then end the process. A std::wstring_view can be trimmed and walked without any allocation, so I work on views throughout and include <string_view> for them.

For letter case I fold only A to Z. The canonical names are made of ASCII letters and hyphens, so nothing more is needed, and the result does not depend on the locale as it could with towlower. A name that contains a look-alike letter from another alphabet stays unrecognised, which is right.

Trimming deals with spaces, tabs, line ends, the no-break space, both straight quote characters and the byte order mark. I do not insist that quotes come in pairs, since a stray quote beside a complete name leaves no doubt about which ACL is meant. An empty text, or one made only of such characters, becomes an empty view. It fails at the first letter of each candidate and still gives std::nullopt.

The four exact spellings keep their results, because every letter and every hyphen matches itself. Two different ACLs cannot both match one text either: without hyphens the four names are still different, and the whole text has to be consumed. So the order of the list does not affect the answer.

The visible consequence is that a line with a variant spelling, ignored until now, starts to take effect once this is in place. That is the purpose, but it deserves to be said plainly because these are access settings. In the other direction nothing moves: CannedAclName keeps its results, which go to the S3 client and into the directory store's file, so a variant that is read and saved again comes out in S3's spelling. Since the matching now depends on that spelling being lower case with hyphens between words, a comment at CannedAclName should say so, and the remark about case-sensitive matching has to go.

A test should pin down that CannedAclFromName(CannedAclName(acl)) returns acl for all four values. It should then take one variant of each sort: changed case, underscore, space, joined words, quotes, and a leading U+FEFF. The refusals matter just as much: the empty text, "public", "public--read", "pub-lic-read" and "public-read-writer" must all give std::nullopt. If some existing check expects a differently cased name to be refused, it contradicts this request and has to be looked at first.

@@ -3,14 +3,70 @@
  * names of the canned ACLs, the time format, and the cutting of a complete listing into pages.
  * They work only on their arguments and keep no shared state. CutPage finds a page by calling
  * PageEnd repeatedly from the first entry, so the two must agree that each step moves forward.
+ * ACL names go out in one spelling, S3's own, but are understood in the variants people type:
+ * CannedAclName gives the spelling, and CannedAclFromName derives the variants from it.
  */
 #include "Store.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace tarven::companion {
+
+namespace {
+
+// What may stand around an ACL name that was typed or pasted without being part of it: blanks,
+// quotes, and the byte order mark some editors put at the start of a UTF-8 file.
+bool IsAroundAclName(wchar_t c) noexcept {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'"':
+    case L'\'':
+    case L'\x00A0':  // no-break space
+    case L'\xFEFF':  // byte order mark
+        return true;
+    }
+    return false;
+}
+
+// The part of text between such characters; empty when there is nothing else in it.
+std::wstring_view TrimAclName(std::wstring_view text) noexcept {
+    while (!text.empty() && IsAroundAclName(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAroundAclName(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Lower case for A to Z only: the ACL names hold no other letters, and the result must not depend
+// on the locale.
+wchar_t LowerAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when typed is a way to write name, which is a spelling from CannedAclName. Letters match in
+// either case. A hyphen in name matches one hyphen, underscore or space, or nothing, so
+// "public_read" and "PublicRead" are "public-read", but "pub-lic-read" and "public--read" are not.
+bool MatchesAclName(std::wstring_view typed, std::wstring_view name) noexcept {
+    size_t at = 0;
+    for (const wchar_t c : name) {
+        const wchar_t t = at < typed.size() ? typed[at] : L'\0';
+        if (c == L'-') {
+            if (t == L'-' || t == L'_' || t == L' ') ++at;
+        } else if (LowerAscii(t) == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // Something left over means a longer name: "public-read-write" is not "public-read".
+    return at == typed.size();
+}
+
+}  // namespace
 
 std::wstring S3Path::Key() const {
     std::wstring key;
@@ -51,6 +107,8 @@
     return true;
 }
 
+// S3's own spelling, the only one ever written out. MatchesAclName relies on its form: lower case,
+// with a single hyphen between words.
 const wchar_t* CannedAclName(CannedAcl acl) noexcept {
     switch (acl) {
     case CannedAcl::Private: return L"private";
@@ -62,11 +120,14 @@
 }
 
 std::optional<CannedAcl> CannedAclFromName(const std::wstring& name) noexcept {
-    // Matches against CannedAclName so the spellings exist once; the match is case-sensitive. A
-    // new ACL needs both a case there and an entry in this list.
+    // Matches against CannedAclName so the spellings exist once; MatchesAclName says which
+    // variants of them count. A new ACL needs both a case there and an entry in this list, and its
+    // name must differ from the others by more than case and hyphens.
+    // Works on views of name, because an allocation could throw and this function must not.
+    const std::wstring_view typed = TrimAclName(name);
     for (CannedAcl acl : {CannedAcl::Private, CannedAcl::PublicRead, CannedAcl::PublicReadWrite,
                           CannedAcl::AuthenticatedRead})
-        if (name == CannedAclName(acl)) return acl;
+        if (MatchesAclName(typed, CannedAclName(acl))) return acl;
     return std::nullopt;
 }
 
